The panel tests describe the gap between two elements as a fixed 0.3 s, and the frame-by-frame check of the sequence is written for that gap alone. If the `nextScaleDelay` setting were ignored, that check would still pass. It also runs at normal game speed, so it does not show that a sequence on scaled time stops during a pause and then continues where it left off. Please cover a panel with a different gap, including the moment its second group appears, and a default panel that is paused partway through a gap. The existing timing checks must stay as strict as they are.

The appearance test loads `kThree`, checks that the first element is active at once, and then goes through a table of frame numbers and expected strings. The table brackets each change: frame 17 still gives "1000" and frame 18 gives "1100", with the same pattern at 35 and 36 and at 53 and 54. This is a precise check, but it depends on a gap of 0.3 s. The class comment states the same figure as if it held for all the panel tests.

The weakness is that the table cannot tell a gap read from `nextScaleDelay` from a gap of 0.3 s fixed in the component. The field is public, its default is 0.3, and its header comment describes it as the time between the starts of two elements. A component that ignored the field would pass this test unchanged. A check with another value closes that hole, and the second group belongs in it, because it follows the last element after one more gap.

I choose 0.5 s for the other gap because it is exactly 30 frames at 60 frames per second and lies well away from 18. The elements then follow at frames 30 and 60 and the second group at frame 90. At frame 18 the default panel shows "1100", whereas the slower panel must still show "1000"; its first change comes between frames 29 and 30. I keep the bracketing style, so an appearance one frame early or one frame late fails the test.

The stepping loop is local to the appearance test, together with its `Step` struct. Copying both into a second test would be the quickest route, but the arithmetic that turns absolute frames into frames still to run would then exist twice. I prefer to move the struct and the loop into the fixture as `expectShownAt`, next to `shown()`. For the default table the behaviour is the same: the entry for 17 runs 17 frames, the entry for 18 runs one more, and every comparison keeps its "at frame" message. The one cost is that a failure now points at a line in the helper, but the test name and the frame in the message still identify the entry.

Frames in the helper are counted from the call, not from the load of the scene. For a test that calls it straight after `load` the two are the same. It matters for the pause case, where the second part of the gap is counted from the moment the game resumes. I state this in the comment on `Step::frame`, because otherwise a reader could easily take it for an absolute frame.

The pause case is the counterpart of the real-time test that it precedes. That test sets `ignoreTime` and a time scale of 0 and expects progress; the new one leaves `ignoreTime` at its default of false and expects none. I run 9 of the 18 frames, set the time scale to 0 and let one second of real time pass. On real time the second element would appear during that second, so the string must still be "1000". After the time scale returns to 1, the remaining half of the gap is 9 frames: "1000" after 8 of them and "1100" after the ninth. This distinguishes a wait that continues from one that starts over, which would need 18 frames again.

The same pause should also hold the scale tween, since the tween library says that tweens on scaled time stop while the time scale is 0. With the default linear ease over one second, 9 frames bring the first element to a scale of 0.15. I check that value after the paused second, with a tolerance of 1e-3. A tween running on real time would have reached 1 by then, so the tolerance cannot hide a mistake.

I leave `loopDelay` out of the new gap test. It probably depends on `nextScaleDelay` too, but it concerns the loop period and not the order of appearance. The class comment needs a small correction, because 0.3 s is now the usual gap and no longer the only one. No component code is touched, and the new expectations rest on the documented meaning of `nextScaleDelay`, `ignoreTime` and the time scale.

@@ -15,8 +15,8 @@
 // another, and a single object that pulses. Each fixture has a load helper that builds the scene
 // from a settings fragment and looks up the component, so it has to come first in a test. The
 // panel tests mostly compare a string of active flags at chosen frames, with 0.3 s or 18 frames
-// between two elements. The pulse tests follow the scale and the flags that tell shrinking,
-// growing and resting apart.
+// between two elements unless the test sets another gap. The pulse tests follow the scale and the
+// flags that tell shrinking, growing and resting apart.
 class UIAnimationsTest : public testing_support::EngineTest {
  protected:
   // A panel with elements E1..E3 (images, scale 3 in the scene) and a second group G.
@@ -45,6 +45,19 @@
     s += g->activeSelf() ? '1' : '0';
     return s;
   }
+  struct Step {
+    int frame;  // counted from the call of expectShownAt, at 60 frames per second
+    const char* expected;
+  };
+  // Runs on to the frame of each step in turn and compares shown() there.
+  void expectShownAt(const std::vector<Step>& steps) {
+    int done = 0;
+    for (const auto& s : steps) {
+      frames(s.frame - done);
+      done = s.frame;
+      EXPECT_EQ(shown(), s.expected) << "at frame " << s.frame;
+    }
+  }
   // The common base settings; further settings are appended to it and so begin with a comma.
   const char* kThree = R"("scaleAbleItems": ["E1", "E2", "E3"], "nonScaleAbleItems": ["G"])";
   eng::GameObject* panel = nullptr;
@@ -56,19 +69,16 @@
 TEST_F(UIAnimationsTest, ElementsAppearAThirdOfASecondApartAndTheSecondGroupAfterTheLast) {
   load(kThree);
   EXPECT_EQ(shown(), "1000") << "the first element at once";
-  struct Step {
-    int frame;  // at 60 frames per second
-    const char* expected;
-  };
   // Each pair brackets a change: 0.3 s is 18 frames, so the elements follow at frames 18 and 36
   // and the second group at 54, and nothing happens one frame earlier.
-  const Step steps[] = {{17, "1000"}, {18, "1100"}, {35, "1100"}, {36, "1110"}, {53, "1110"}, {54, "1111"}};
-  int done = 0;
-  for (const auto& s : steps) {
-    frames(s.frame - done);
-    done = s.frame;
-    EXPECT_EQ(shown(), s.expected) << "at frame " << s.frame;
-  }
+  expectShownAt({{17, "1000"}, {18, "1100"}, {35, "1100"}, {36, "1110"}, {53, "1110"}, {54, "1111"}});
+}
+
+TEST_F(UIAnimationsTest, NextScaleDelaySetsTheGapBetweenElementsAndBeforeTheSecondGroup) {
+  load(std::string(kThree) + R"(, "nextScaleDelay": 0.5)");
+  EXPECT_EQ(shown(), "1000") << "the first element does not wait for the gap";
+  // 0.5 s is 30 frames.
+  expectShownAt({{29, "1000"}, {30, "1100"}, {59, "1100"}, {60, "1110"}, {89, "1110"}, {90, "1111"}});
 }
 
 TEST_F(UIAnimationsTest, EachElementScalesFromZeroToOneWhateverItsSceneScale) {
@@ -136,6 +146,18 @@
   EXPECT_NEAR(image->color.a, 0.5f, 0.02f) << "120 steps of 1/30 s";
   seconds(2.1f);
   EXPECT_NEAR(image->color.a, 1, 1e-4);
+}
+
+TEST_F(UIAnimationsTest, ScaledTimeSequenceStopsWhileTheGameIsPausedAndThenContinues) {
+  load(kThree);
+  frames(9);  // half of the first gap
+  eng::Time::setTimeScale(0);
+  seconds(1.0f);
+  EXPECT_EQ(shown(), "1000") << "the wait between elements is held";
+  EXPECT_NEAR(e[0]->transform().localScale.x, 0.15f, 1e-3) << "the scale is held too";
+  eng::Time::setTimeScale(1);
+  // Only the other half of the gap is left; a wait that started over would need 18 frames.
+  expectShownAt({{8, "1000"}, {9, "1100"}});
 }
 
 TEST_F(UIAnimationsTest, RealTimeSequenceRunsWhileTheGameIsPausedButTheLoopTimerDoesNot) {
